The picked-folder tests check refusal only for a plain file and an empty folder. Pin down that a folder holding just schematics and configs is refused too, and is accepted once it has an options.txt. Also check the rule itself directly: mods, packs, worlds or options are each enough, while schematics, a server list and configs are not. Otherwise that boundary could shift unnoticed for picked folders.

At present PickedFolders refuses two things: file.txt, with the text "Pick a folder.", and the folder named empty, with nothing_in_folder. The next case, jars, already succeeds. Between an empty folder and one with mods lies the more interesting boundary, a folder that does hold files, but none worth an import. The program has a stated rule for this in has_something_to_import: mods, packs, worlds or game options count, while schematics, a server list or configs alone do not. The picked-folder checks around that point do not exercise this distinction.

The gap shows if I imagine the rule loosened so that any schematic is enough. The folder empty has zero schematics, so it is still refused and the present lines still pass. With the new case, a folder named extras holds schematics/a.schem and config/x, so the same loosening makes inspect_import return a source, and ASSERT_FALSE fails. With the rule as documented, the folder gives the nothing_in_folder text.

I want two levels of check. The table calls has_something_to_import on hand-built ImportSource values, starting from an empty one and setting a single member each time. With mods set to 1 the answer must be true; with schematics set to 1 it must be false. Resource packs and shader packs get separate rows because they are separate counters, and forgetting one of them is an easy mistake. SCOPED_TRACE names the failing row. A folder-only test would need files for every row and would mix the rule with the reading of the disk. A table alone would not show that a picked folder is held to the rule, so the folder case stays as well.

In the folder case I write options.txt into the same extras folder and inspect it again. This shows that the refusal comes from what is missing and that the schematics and configs do no harm. The accepted source must then report has_options, one schematic and has_config, which also proves that the extras were recognised as such and not simply overlooked. An empty options.txt should be sufficient, since has_options appears to record the file's presence and not its content; the text of nothing_in_folder likewise speaks only of the file. I leave a server list out of the folder and cover it in the table through has_servers, so the folder case does not depend on how that file is recognised.

The three extras are tested one by one, not in combination, in the table; the folder combines two of them. No new include is needed, because the import sources header already brings in the one that declares has_something_to_import and ImportSource. The opening comment lists the subjects of the tests outside the home search, so it has to mention this rule too. Nothing in the program itself changes, and the existing expectations for file.txt, empty and jars keep their place and their values.

@@ -4,7 +4,7 @@
  * HOME points there, so the results come from the files each test writes. Those tests check
  * sources by position, which relies on launchers and their instances coming back in a fixed order.
  * The other tests cover the pieces around the search: versions read from logs and names, launcher
- * labels, file counts and the inspection of one folder.
+ * labels, file counts, what makes a source worth importing and the inspection of one folder.
  */
 #include "core/packs/import_sources.hpp"
 
@@ -276,6 +276,33 @@
     EXPECT_EQ(count_files_recursive(dir / "missing"), 0u);
 }
 
+TEST(SomethingToImport, ContentOrOptionsAreEnoughButExtrasAreNot) {
+    EXPECT_FALSE(has_something_to_import(ImportSource{}));
+
+    // Each case sets one member of an otherwise empty source, so no other member can decide.
+    struct Case {
+        const char* what;
+        bool enough;
+        void (*set)(ImportSource&);
+    };
+    const Case cases[] = {
+        {"mods", true, [](ImportSource& s) { s.mods = 1; }},
+        {"resourcepacks", true, [](ImportSource& s) { s.resourcepacks = 1; }},
+        {"shaderpacks", true, [](ImportSource& s) { s.shaderpacks = 1; }},
+        {"worlds", true, [](ImportSource& s) { s.worlds = {"World"}; }},
+        {"options", true, [](ImportSource& s) { s.has_options = true; }},
+        {"schematics", false, [](ImportSource& s) { s.schematics = 1; }},
+        {"servers", false, [](ImportSource& s) { s.has_servers = true; }},
+        {"config", false, [](ImportSource& s) { s.has_config = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportSource source;
+        c.set(source);
+        EXPECT_EQ(has_something_to_import(source), c.enough);
+    }
+}
+
 TEST(InspectImport, PickedFolders) {
     testing::TempDir dir;
     write_text(dir / "file.txt", "");
@@ -287,6 +314,20 @@
     auto empty = inspect_import(dir / "empty");
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().text(), std::string(nothing_in_folder));
+
+    // Schematics and configs alone are refused like an empty folder; with an options.txt beside
+    // them the same folder is accepted and they are reported.
+    write_text(dir / "extras/schematics/a.schem", "");
+    write_text(dir / "extras/config/x", "");
+    auto extras = inspect_import(dir / "extras");
+    ASSERT_FALSE(extras);
+    EXPECT_EQ(extras.error().text(), std::string(nothing_in_folder));
+    write_text(dir / "extras/options.txt", "");
+    extras = inspect_import(dir / "extras");
+    ASSERT_TRUE(extras);
+    EXPECT_TRUE(extras->has_options);
+    EXPECT_EQ(extras->schematics, 1u);
+    EXPECT_TRUE(extras->has_config);
 
     // Loose jars are enough: the folder has no mods folder inside, and its own name becomes the
     // source's name.
